The staging folder tests spell out the same directory listing, filters included, in each of their four empty-folder checks, and only one explains why hidden entries count. State the listing and its reason once, so the checks cannot drift apart. What they verify must stay the same.

Two tests end by asserting that both the application's folder and the folder saved to are empty. Each of these four checks builds a `QDir` from a `QTemporaryDir` path and calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The filters carry the weight here: staging folders have dot names, so a listing without `QDir::Hidden` would come back empty even with a leftover present. That reason is written above only one of the four checks, and someone who shortens another one could lose the flag while the test keeps passing.

I will put the listing into a static member of the fixture, `EntriesOf`, which takes the `QTemporaryDir` and returns the `QStringList`, and move the comment about hidden entries there. The fixture is the natural home, since it owns both folders, `m_app` and `m_saved`. I considered one helper that asserts both folders are empty, but then a failure would be reported at the helper's line instead of the test's. It would also have no place for the remark that nothing is left to note, which belongs to the second check of the first test. Returning the list keeps each `EXPECT_EQ` in its test, and a failure still prints the names that were found.

The results do not change. If the saved folder holds just `.P1.avr-Ab12Cd`, the present expression gives a list with that one name and the check fails; `EntriesOf(m_saved)` gives the same list and fails too. For an empty folder both give an empty list, equal to `QStringList()`, because the `.` and `..` entries are filtered out in either form.

The order of the checks stays as it is in both tests, and so does the expected value. No new include is needed, as the helper uses the same Qt types as the present checks. No new test case is called for either, because the four existing checks all go through the helper.

@@ -73,6 +73,12 @@
     }
     void TearDown() override { fw::SetApplicationFolder(QString()); }
 
+    // The names of what a folder holds. Hidden entries are listed as well, since a leftover with a
+    // dot name would otherwise go unseen.
+    static QStringList EntriesOf(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_app;   // the program's folder, where the folders made are noted
     QTemporaryDir m_saved; // where the person saved to
 };
@@ -96,11 +102,9 @@
     // ended.
     fw::StagingFolder::RemoveLeftovers();
     EXPECT_FALSE(QFileInfo::exists(live.Folder()));
-    // Hidden entries are listed as well, since a leftover with a dot name would otherwise go
-    // unseen.
-    EXPECT_EQ(QDir(m_saved.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(m_saved), QStringList());
     // Nothing is left to note either.
-    EXPECT_EQ(QDir(m_app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(m_app), QStringList());
 }
 
 TEST_F(StagingFolderTest, AFolderThatHoldsMoreThanItsStagedFileStays) {
@@ -124,8 +128,8 @@
         const fw::StagingFolder staging(m_saved.filePath(QStringLiteral("P1.avr")), QStringLiteral("replica.avr"));
         ASSERT_TRUE(staging.IsValid());
     }
-    EXPECT_EQ(QDir(m_app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_EQ(QDir(m_saved.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EntriesOf(m_app), QStringList());
+    EXPECT_EQ(EntriesOf(m_saved), QStringList());
 }
 
 } // namespace
